The stream output tests say which sound the device ring holds, but judge it from a few bytes. The refill tests read one byte in the middle of a half, or its two ends, and the late-refill test counts renders without looking at the ring. The rewrite test's source gives all frames of a generation the same value. A refill that writes part of a half, or a rewrite that puts frames in the wrong order, can therefore pass. These tests should check the whole of each half, and that rewritten frames stand in their right places.

The tests of the stream output make claims about what is in the ring after each refill, and the weak point is how they read it back. The fixture's `ring_half` returns the single byte at `h * half_bytes + half_bytes / 2`. With `half_bytes` at 35,280, that is byte 17,640 for half 0 and byte 52,920 for half 1. The other 35,279 bytes of the half are never looked at, although the name and the comparisons against `half0` and `half1` suggest that the half as a whole is being judged.

A concrete case shows the gap. Suppose a refill renders the half correctly but copies only its first 20,000 bytes into the ring. After `play_to(35'280)`, byte 17,640 holds 1, so `ring_half(0)` returns 1 and the step passes. The last 15,280 bytes of that half still hold the silence of the lead-in, which a listener would hear as a dropout. This is exactly the sort of fault that a refill test exists to catch.

The test at 48,000 frames per second is a little better, because it reads the first and last byte of each 38,400-byte half. It does so only once, after the last step, and a hole between the two ends would still pass. The test on one thread checks only the middle byte of half 0 after its loop, and never looks at half 1 even though the second render goes there.

The late-refill test does not look at the ring at all around the long sleep. Its comment says that at 285,000 the device is in half 0, so half 1 is the one refilled, but only the number of renders and the number of late halves are asserted. Call 6 could land in half 0, on top of what the device is playing, and both counts would still be right.

The rewrite test has a different form of the same problem. `RewindingSource` fills everything it renders with its generation number, so all frames of one generation look alike. The checks at bytes 17,640 and 35,279 prove that generation 2 reached both ends of the rewritten region, and `source.frame` proves how much was rendered. Neither says which frame stands where.

Take a rewrite from frame 4,410 that renders the right 4,410 frames but exchanges the two blocks of 2,205 when it writes them. Under the present source every byte in the region is 2 either way, so the checks pass. If each frame carries its own number, the frame at byte 17,640 must have 58 and 17 in its middle bytes, the low and high byte of 4,410. The exchanged blocks would put frame 6,615 there, which carries 215 and 25, and the comparison fails.

For the uniform sources, I want one helper that takes the device, a start and a length, and gives the value held by that whole region, or -1 when the bytes differ. No rendered byte can equal -1, so a partly written half can never match an expected value. In the example above, `ring_half(0)` becomes -1 instead of 1 and the step fails. When the region does not fit inside the ring the answer is also -1, so a ring of the wrong size gives a failed check rather than a read past the end.

The helper has to be a free function and not a fixture member, because the test on one thread builds its own host outside the fixture. `ring_half` stays as a thin wrapper, so the tests that call it keep their wording and simply become stricter. I could loop over `ring_byte` instead, but `TestSoundDevice` takes its lock for each such call, whereas `ring()` copies the whole ring under one lock. The copy also gives a consistent picture while the refill thread is alive.

For the tables, I put the expected content of both halves beside the render count at each step. At 48,000 frames per second the sequence is 0 and 0 before the first boundary, then 1 and 0, then 1 and 2, then 3 and 2. The loop on one thread follows the same pattern at 35,280, 70,560 and 105,840, and the step at 50,000 expects no change from the one before. This also pins the half that must not be touched, which a single check at the end cannot do.

In the late-refill test, the sleep ends with call 5 in half 0 and call 6 in half 1. At 320,000 the device is in half 1, so call 7 goes into half 0 and half 1 keeps 6. I add ring checks only for these two moves. The two moves before them let the device advance during a render, so two refills follow one `play_to`, and the second one may be barely finished when the wait returns. I would rather not put a ring comparison on that edge.

For the rewinding source, I stamp each four-byte frame with the generation in its first and last byte and the frame number in the two bytes between. The test goes no further than 17,640 frames, which fits in 16 bits. Keeping the generation at both ends means the facts asserted today still hold: byte 17,639 is the last byte of frame 4,409 and reads 1, while byte 17,640 is the first byte of frame 4,410 and reads 2. The refusal cases compare the ring with an earlier copy of itself, so they do not depend on the pattern.

The expected bytes for a run of frames can come from the source itself. A second `RewindingSource`, set to a given frame and generation, renders exactly what the ring should hold, and the helper compares the two. That keeps the stamp in one place. It does not make the check circular, because what is under test is where the output puts the bytes and which frames it asks for, not how the source stamps them.

With that, the rewrite test can state its full expectation. Frames 0 to 4,409 stay as generation 1 from byte 0, frames 4,410 to 8,819 stand as generation 2 from byte 17,640, and the whole second half is still silent. The next `fire()` must leave the ring equal to that picture, which is stronger than knowing that the source was not rewound twice. After the device reaches 70,560, half 1 must hold frames 8,820 to 17,639 in generation 2.

None of this asks anything new of the output. `output_rewrite` is documented to render again the bytes already in the ring from the given frame on, and `SoundSource::render` always gets a whole number of frames, so stamping by frame is safe. The single-byte checks that go away are each covered by a whole-region check with the same value. What remains to confirm is that the suite passes, which I expect, since the render counts already point to one complete render per half.

@@ -34,6 +34,16 @@
   }
 };
 
+// The value that each of the `bytes` ring bytes from `from` on holds; -1 when they are not all
+// the same, or not all inside the ring.
+int ring_value(TestSoundDevice& device, std::uint32_t from, std::uint32_t bytes) {
+  const std::vector<std::uint8_t> ring = device.ring();
+  if (ring.size() < from + bytes) return -1;
+  const auto first = ring.begin() + from;
+  const bool same = std::all_of(first, first + bytes, [&](std::uint8_t b) { return b == *first; });
+  return same ? *first : -1;
+}
+
 class Output : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -46,7 +56,8 @@
     ASSERT_EQ(open(), 0);
     ASSERT_TRUE(output_start(*out));
   }
-  std::uint8_t ring_half(int h) { return device->ring_byte(h * half_bytes + half_bytes / 2); }
+  // What the whole of half h holds; -1 when it is not one render's (or the lead-in's) throughout.
+  int ring_half(int h) { return ring_value(*device, h * half_bytes, half_bytes); }
 
   std::unique_ptr<TestSoundHost> host = std::make_unique<TestSoundHost>();
   TestSoundDevice* device = &host->device;
@@ -83,18 +94,21 @@
   ASSERT_TRUE(output_start(*out));
   EXPECT_EQ(device->bytes_written(), 76'800u);
   EXPECT_EQ(source.calls.load(), 0) << "the lead-in asks the source nothing";
-  // (device bytes played, renders so far): each half is 38,400 bytes.
-  const std::pair<std::uint64_t, int> steps[] = {{38'399, 0}, {38'400, 1}, {76'800, 2},
-                                                 {115'200, 3}};
-  for (const auto& [played, calls] : steps) {
-    ASSERT_TRUE(device->play_to(played));
-    EXPECT_EQ(source.calls.load(), calls) << played;
-  }
-  // Each half refilled whole: half 0 by the third render, half 1 by the second.
-  EXPECT_EQ(device->ring_byte(0), 3);
-  EXPECT_EQ(device->ring_byte(38'400 - 1), 3);
-  EXPECT_EQ(device->ring_byte(38'400), 2);
-  EXPECT_EQ(device->ring_byte(76'800 - 1), 2);
+  // (device bytes played, renders so far, value now in all of half 0, value now in all of
+  // half 1): each half is 38,400 bytes, and is refilled whole.
+  struct Step { std::uint64_t played; int calls; int half0, half1; };
+  const Step steps[] = {
+      {38'399, 0, 0, 0},
+      {38'400, 1, 1, 0},
+      {76'800, 2, 1, 2},
+      {115'200, 3, 3, 2},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(device->play_to(s.played));
+    EXPECT_EQ(source.calls.load(), s.calls) << s.played;
+    EXPECT_EQ(ring_value(*device, 0, 38'400), s.half0) << s.played;
+    EXPECT_EQ(ring_value(*device, 38'400, 38'400), s.half1) << s.played;
+  }
   EXPECT_EQ(late_refills(*out), 0u);
 }
 
@@ -141,9 +155,13 @@
   // is refilled for 317,520 and the two missed halves are counted.
   ASSERT_TRUE(device->play_to(285'000));
   EXPECT_EQ(source.calls.load(), 6);
+  EXPECT_EQ(ring_half(0), 5) << "the half being played is left alone";
+  EXPECT_EQ(ring_half(1), 6);
   EXPECT_EQ(late_refills(*out), 3u);
   ASSERT_TRUE(device->play_to(320'000));  // back in step
   EXPECT_EQ(source.calls.load(), 7);
+  EXPECT_EQ(ring_half(0), 7);
+  EXPECT_EQ(ring_half(1), 6);
   EXPECT_EQ(late_refills(*out), 3u);
 }
 
@@ -277,13 +295,21 @@
   host->fire();
   EXPECT_EQ(source.calls.load(), 0);
 
-  struct Step { std::uint64_t played; int calls; };
-  for (const Step s : {Step{35'280, 1}, Step{50'000, 1}, Step{70'560, 2}, Step{105'840, 3}}) {
+  // As with the refill thread: renders so far, then the value in all of half 0 and of half 1.
+  struct Step { std::uint64_t played; int calls; int half0, half1; };
+  const Step steps[] = {
+      {35'280, 1, 1, 0},
+      {50'000, 1, 1, 0},
+      {70'560, 2, 1, 2},
+      {105'840, 3, 3, 2},
+  };
+  for (const Step& s : steps) {
     host->device.move_to(s.played);
     host->fire();
     EXPECT_EQ(source.calls.load(), s.calls) << s.played;
-  }
-  EXPECT_EQ(host->device.ring_byte(half_bytes / 2), 3);
+    EXPECT_EQ(ring_value(host->device, 0, half_bytes), s.half0) << s.played;
+    EXPECT_EQ(ring_value(host->device, half_bytes, half_bytes), s.half1) << s.played;
+  }
   EXPECT_TRUE(output_stop(*out));
   EXPECT_EQ(host->step, nullptr) << "the host's timer is gone";
   EXPECT_EQ(host->device.closes(), 1);
@@ -293,16 +319,20 @@
   EXPECT_EQ(host->device.closes(), 2);
 }
 
-// Fills each frame with the number of its generation (1, then one more after each rewind) and
-// goes back to any frame it has rendered, when it may.
+// Stamps each frame with the number of its generation (1, then one more after each rewind) in its
+// first and last byte and its own number, low byte first, in the two between; goes back to any
+// frame it has rendered, when it may.
 struct RewindingSource final : SoundSource {
   bool may_rewind = true;
   std::uint8_t generation = 1;
   std::uint64_t frame = 0;
   std::vector<std::uint64_t> rewound_to;
   void render(std::span<std::uint8_t> bytes) override {
-    std::fill(bytes.begin(), bytes.end(), generation);
-    frame += bytes.size() / platform::sound_frame_bytes;
+    for (std::size_t at = 0; at < bytes.size(); at += platform::sound_frame_bytes, ++frame) {
+      bytes[at] = bytes[at + 3] = generation;
+      bytes[at + 1] = static_cast<std::uint8_t>(frame);
+      bytes[at + 2] = static_cast<std::uint8_t>(frame >> 8);
+    }
   }
   bool rewind(std::uint64_t to) override {
     if (!may_rewind || to > frame) return false;
@@ -312,6 +342,19 @@
     return true;
   }
 };
+
+// True when `ring` holds, from byte `at` on, the frames `first` up to (not with) `end` of a
+// RewindingSource, in order and all of `generation`.
+bool holds_frames(const std::vector<std::uint8_t>& ring, std::uint32_t at, std::uint64_t first,
+                  std::uint64_t end, std::uint8_t generation) {
+  RewindingSource source;
+  source.generation = generation;
+  source.frame = first;
+  std::vector<std::uint8_t> expected((end - first) * platform::sound_frame_bytes);
+  source.render(expected);
+  return ring.size() >= at + expected.size() &&
+         std::equal(expected.begin(), expected.end(), ring.begin() + at);
+}
 
 // A rewrite renders the ring again from the asked frame of the source up to where the refills
 // have written, and the refills go on from there; it leaves the ring alone when the device is
@@ -347,17 +390,19 @@
   host->fire();
   EXPECT_EQ(source.rewound_to, std::vector<std::uint64_t>{4'410});
   EXPECT_EQ(source.frame, 8'820u);
-  EXPECT_EQ(host->device.ring_byte(17'639), 1);
-  EXPECT_EQ(host->device.ring_byte(17'640), 2);
-  EXPECT_EQ(host->device.ring_byte(35'279), 2);
-  EXPECT_EQ(host->device.ring_byte(35'280), 0) << "the lead-in being played is left alone";
+  const std::vector<std::uint8_t> rewritten = host->device.ring();
+  EXPECT_TRUE(holds_frames(rewritten, 0, 0, 4'410, 1)) << "before the asked frame";
+  EXPECT_TRUE(holds_frames(rewritten, 17'640, 4'410, 8'820, 2)) << "from the asked frame on";
+  EXPECT_EQ(ring_value(host->device, half_bytes, half_bytes), 0)
+      << "the lead-in being played is left alone";
   host->fire();  // asked once, done once
   EXPECT_EQ(source.rewound_to.size(), 1u);
+  EXPECT_TRUE(host->device.ring() == rewritten);
 
   host->device.move_to(70'560);  // half 1 refilled with the frames after the rewritten ones
   host->fire();
   EXPECT_EQ(source.frame, 17'640u);
-  EXPECT_EQ(host->device.ring_byte(35'280), 2);
+  EXPECT_TRUE(holds_frames(host->device.ring(), half_bytes, 8'820, 17'640, 2));
   EXPECT_EQ(late_refills(*out), 0u);
   EXPECT_TRUE(output_stop(*out));
 }
